When exactly one byte follows the last table, the trailing-bytes note still uses the plural and says "Die letzten 1 Bytes". Users should get a correct German sentence for a single byte, because this note tells them what the new file lacks. The wording for other counts should stay as it is.

TrailingBytesNote builds one fixed plural sentence and inserts the count with std::to_string. Callers pass the file size less the size computed from the counts, and only when that is above zero, so 1 is the smallest regular value and an entirely legal one. For that value the sentence is wrong in more than the noun: "folgen", "gehören", "stehen" and "sind sie" are plural as well. This note explains that data is missing from the new file and where it survives, so it should not read like a mistake.

Replacing only "Bytes" with "Byte" would leave those verbs wrong. Writing out a second complete sentence behind an early return would work, but the table name, the backup name and the shared wording would then stand twice and could drift apart. I prefer a small helper in the anonymous namespace, ByCount, which takes the count and the two wordings and returns the first only for a count of 1. TrailingBytesNote calls it for the three parts that differ, and the rest of the sentence stays shared. The helper returns std::string, so the concatenation with the table name and the literals works as before.

Take a file of 1001 bytes with 1000 computed. Today the note begins "Die letzten 1 Bytes der alten Datei folgen auf die letzte Tabelle" and ends with "erhalten sind sie nur in" and the backup path. With the change it begins "Das letzte Byte der alten Datei folgt auf die letzte Tabelle" and ends with "erhalten ist es nur in" and the same path. For 1050 bytes with 1000 computed, the count is 50, and the note reads exactly as it does now, starting with "Die letzten 50 Bytes".

A count of 0 should not arrive here; if it did, it would keep the plural it gets today. A test should pin the whole sentence for 1, and the whole sentence for 2 or 50, since a slip in the blanks between the joined parts would only show in a full comparison. The signature stays the same, so callers need no change, but a check that expects the plural text for one byte would have to be adapted; I consider that unlikely.

@@ -19,6 +19,11 @@
 
 std::string Shown(const std::string& path) {
     return vcl::PrintablePath(path);
+}
+
+// Picks the wording that agrees with the count: one for exactly 1, several for anything else.
+std::string ByCount(std::uint64_t count, const std::string& one, const std::string& several) {
+    return count == 1 ? one : several;
 }
 
 } // namespace
@@ -210,11 +215,15 @@
     // Callers pass the file size less the size computed from the counts, and only when that is
     // above zero: 1050 bytes with 1000 computed gives 50. The table name comes from the table
     // list, so it follows a change there.
-    return "Die letzten " + std::to_string(bytes) +
-           " Bytes der alten Datei folgen auf die letzte Tabelle (" + kTables0707.back().Name +
-           "), gehören zu keiner Tabelle und stehen nicht in der neuen Datei; erhalten sind sie "
-           "nur in " +
-           Shown(backup) + ".";
+    // A single byte needs the singular in the verbs too, not only in the noun.
+    return ByCount(bytes, "Das letzte Byte der alten Datei folgt",
+                   "Die letzten " + std::to_string(bytes) + " Bytes der alten Datei folgen") +
+           " auf die letzte Tabelle (" + kTables0707.back().Name + "), " +
+           ByCount(bytes, "gehört zu keiner Tabelle und steht",
+                   "gehören zu keiner Tabelle und stehen") +
+           " nicht in der neuen Datei; " +
+           ByCount(bytes, "erhalten ist es", "erhalten sind sie") + " nur in " + Shown(backup) +
+           ".";
 }
 
 std::string LeftoverNote(const std::string& leftover, const vcl::FileStatus& removed,
